Several floor buttons can share one cannon, and a firing button stays down for 3 seconds after the player steps off. During that time the buttons interfere with each other. Two pressed buttons pull the barrel towards different angles, so it settles between them. A firing button that comes up can cut off a shot fired since from another button. It also comes up under a player who has stepped back on it. The button stepped on last should turn the barrel while it is down, later shots should play undisturbed, and a firing button should stay down while the player stands on it.

Each `cannon` component is really one button. It has its own `buttonAnimation`, while `CannonRotation` and `cannonAnimation` are references that scene data can point at the same cannon from several buttons. The `fire` flag says whether this particular button fires, so a scene with one button that aims and another that shoots is probably a normal layout. Nothing in the present code lets one button know about another that uses the same cannon.

The overlap comes from the hold time. A firing button keeps `ativo` true until `delay` has waited `kButtonHeld`, which is 3 seconds, so the player can easily reach a second button while the first is still down. In `fixedUpdate` every button with `ativo` set moves the barrel 0.005 of the way to its own `angle`, and both do so in the same physics step.

Take a firing button with `angle` 0 and a plain one with `angle` 90, both down, and the barrel at 45 degrees. If the firing button steps first, it moves the barrel to 44.775, and the plain one brings it back to about 45.001. The barrel stays near the middle for as long as both are down. If only the button pressed last may turn it, the same step gives 45.225, and the barrel keeps closing on 90.

The end of `delay` has a similar fault. It plays `cannon_idle` on the cannon unconditionally. If the cannon's animator has already gone back to `cannon_idle` by itself, a second firing button can fire it again before the first button's wait is over. The first button then ends that new shot in the middle. Whether a given controller returns to idle on its own has to be checked in its data, but this code should not depend on it.

The third case involves a single button. `onTriggerEnter2D` returns early when the state is `button_down` and leaves the pending `delay` running. If the player steps off at 0 s and back on at 2 s, the button comes up at 3 s under their feet and `ativo` goes false, so the barrel stops turning although the player is on the button. Calling `stopRoutine("delay")` on entry fixes this. If the player then leaves at 5 s, the button comes up at 8 s. The call must stand before the early return, because that return is exactly the path a held button takes.

For the shared cannon I keep two file-local lists of buttons, one in the order they were stepped on and one in the order they fired. A button asks whether it is the latest one in a list for the same barrel or the same cannon animator. Clearing `ativo` on the other button at a new press would be shorter, but that button would then be shown down while being inactive, and its own `delay` would still reset the cannon. Separate lists are needed because a press does not always fire: the cannon may not be in `cannon_idle`, and such a press must not count as a shot.

The lookup skips buttons that are up, removed, or not active and enabled, so a button in a switched-off room cannot keep the barrel. This also means no release step is needed, since `ativo` going false is the release. If the later button comes up while the earlier one is still in its 3 seconds, the earlier one turns the barrel again for the rest of that time, as it does today when it is the only one down. When no listed button qualifies, the answer is yes. A button whose `ativo` comes from scene data therefore still turns its barrel without ever having been stepped on.

In `delay` the question has to be asked before `ativo` is cleared. Otherwise the button would skip itself in the list, might find an older shooter that is still down, and would wrongly leave the cannon in `cannon_fire`. Buttons that refer to different barrels never match, and a firing button without a `CannonRotation` does not take the barrel from anyone. The lists hold `eng::Ref`, the same kind of reference as the static `_GameController::instance`, and empty entries are dropped at the next press or shot.

Tests should pin four things. With two buttons down on one barrel, a step moves it only towards the `angle` of the one pressed last, and control passes back when that one comes up. A shot from a second button survives the end of the first button's wait. Stepping back on within 3 seconds keeps the button down, and the wait starts afresh at the next step off. Finally, a lone button should turn, fire and come up as it does now.

@@ -1,6 +1,7 @@
 #include "world/mechanics/cannon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/_GameController.h"
 #include "world/camera/CameraShake.h"
@@ -20,6 +21,32 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta < -180.0f) delta += 360.0f;
   return from + delta * share;
+}
+
+// Several buttons may work one cannon, and a firing button is still down when the player
+// reaches the next. These keep the buttons in the order the player stepped on them and in
+// the order they fired, the latest last, so that the latest one has its way.
+using Buttons = std::vector<eng::Ref<cannon>>;
+Buttons steppedOn;
+Buttons firedFrom;
+
+// Puts the button last in the list; buttons removed meanwhile are dropped from it.
+void noteLatest(Buttons& buttons, cannon& button) {
+  std::erase_if(buttons, [&](const eng::Ref<cannon>& b) { return !b || b.get() == &button; });
+  buttons.emplace_back(&button);
+}
+
+// Whether no other button comes before this one for the part they share (the barrel or the
+// cannon's animator): the latest in the list that is still down and working decides. With
+// none there, any button may go on (one that scene data set down was never stepped on).
+template <class T>
+bool isLatest(const Buttons& buttons, const cannon& button, eng::Ref<T> cannon::*part) {
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    const cannon* other = it->get();
+    if (!other || !other->ativo || !other->isActiveAndEnabled()) continue;
+    if ((other->*part).get() == (button.*part).get()) return other == &button;
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,6 +68,7 @@
 
 void cannon::fixedUpdate() {
   if (!ativo || !CannonRotation) return;
+  if (!isLatest(steppedOn, *this, &cannon::CannonRotation)) return;
   const eng::Vec3 own = transform().eulerAngles();
   const eng::Vec3 aim{own.x, angle, own.z};
   const eng::Vec3 now = CannonRotation->eulerAngles();
@@ -50,11 +78,16 @@
 
 void cannon::onTriggerEnter2D(eng::Collider2D& other) {
   if (!other.gameObject().compareTag("Player") || !buttonAnimation) return;
+  // Back on a firing button that is still down: it stays down under the player, and the
+  // wait starts afresh at the next step off.
+  stopRoutine("delay");
+  noteLatest(steppedOn, *this);
   if (buttonAnimation->isCurrentState("button_down")) return;
   ativo = true;
   buttonAnimation->play("button_down");
   if (!fire || !cannonAnimation || !cannonAnimation->isCurrentState("cannon_idle")) return;
   cannonAnimation->play("cannon_fire");
+  noteLatest(firedFrom, *this);
   if (CameraShake) CameraShake->shake();
   if (_GameController* gc = _GameController::instance.get())
     gc->StartVibration(kRumbleAmplitude, kRumbleFrequency, kRumbleAmplitude, kRumbleFrequency, kRumbleTime);
@@ -73,7 +106,10 @@
 
 eng::Routine cannon::delay() {
   co_await eng::wait(kButtonHeld);
+  // Asked while this button still counts as down. A later shot from another button is
+  // left to play; that button puts the cannon back when it comes up itself.
+  const bool resetsCannon = isLatest(firedFrom, *this, &cannon::cannonAnimation);
   ativo = false;
   if (buttonAnimation) buttonAnimation->play("button_up");
-  if (cannonAnimation) cannonAnimation->play("cannon_idle");
+  if (cannonAnimation && resetsCannon) cannonAnimation->play("cannon_idle");
 }
